The rules of the time dial are stated several times over. The cut of the centre to whole units is written for the slices and again for the cross and rim. The quarter bounds recur in four separate conditions, and the full angle of 360 stands in both the drawing and the angle calculation. The blinking colour and its timer are switched in the middle of the drawing code. Please state each of these rules once, so that the dial can be adjusted safely. The strokes, their order, the colours, the timer and the calculated angles must stay exactly as they are.

`DrawTimeDial` clears the surface, draws up to four pie slices and then calls `Face` for the cross and the rim. The result is correct, but the rules behind it are hard to find. The three inner bounds 90, 180 and 270 each appear as the cap of one slice, as the start of the next and in the condition that guards it. The `pie` flag is tested in all four conditions. Anyone who moves a bound has to change several literals that agree only by convention.

The last quarter is the awkward part. Its branch sets `Timer2.Enabled`, chooses the new `DialLastColor` and draws a slice, all at once. The first two are state that outlives the call, because the colour has to alternate from one call to the next. I want that state change in a function of its own, so that the drawing loop reads as plain drawing and the blinking can be understood separately.

The geometry has the same problem. `Slice` casts `DialCenterX` and `DialCenterY` to `int`, and `Face` repeats both casts. If only one of them were changed to rounding, the pie and the cross could stand one unit apart. The comment in `Slice` also speaks of whole pixels, whereas positions on a picture surface are in twips, so I correct that where the cast ends up.

For the geometry, I introduce `CentredStroke`, which returns a `Stroke` of a given kind with centre, radius and colour filled in. A slice and the rim are both strokes around the same centre with the same radius, so both can start from it. `Slice` then sets only its two angles. `Face` builds the rim first, takes `x`, `y` and the whole-number radius of the cross from it, and still draws the rim last, over the lines. The rim keeps the uncut radius, while the arms of the cross keep the cut one.

For the pie, a loop over quarters replaces the four conditions. It runs while `start < angle` and advances by `kQuarter`, with each slice capped at `std::min(angle, start + kQuarter)`. The guard for angles outside 1 to 360 comes once, before the loop. A table of quarters with their colours would also work, but the last colour isn't fixed: obtaining it changes the window's state. The table would need a special case anyway, so two colour decisions inside the loop are simpler.

Angle 200 shows that the slices stay the same. Today the first condition draws 0 to 90 and the second 90 to 180, both in `DialFirstColor`; the third draws 180 to 200 in `DialSecondColor`, and the fourth fails. In the loop, `start` takes the values 0, 90 and 180, which gives the same three slices in the same colours. The next value, 270, isn't below 200, so the loop ends without touching the timer.

Angle 300 with a `DialLastColor` of 0 exercises the blinking. Today the timer is enabled after three slices, the colour becomes `kRed`, and the slice from 270 to 300 is drawn in it. In the loop, `LastQuarterColour` is called only when `start` reaches 270, so the first three slices are drawn before it here too. A second call at 300 finds a nonzero colour and chooses `kBlack`, as now. I keep this order deliberately, because assigning a control property can notify the front end, and collecting all the colours before drawing would reorder those notifications.

The bounds deserve care. At exactly 90, `90 < 90` is false, so one slice is drawn, which matches the present `angle > 90`. At 270 there are three slices and no blinking. At 360 the loop reaches its fourth slice with `full` true, so the timer stops and the colour is `kRed` whatever it was before. Angles 0 and 361 draw no pie but still get the cleared surface, the cross and the rim. For any angle up to 270, and for angles outside the range, `Timer2` is left as it was, which is also what happens today.

`DialAngle` shares the full angle, so it uses `kFullDial` in place of its own `360.0`. The constant is a `long long`, but the divisor is a `double`, so the division is still done in floating point and 360 converts exactly. With a limit of 120 and 45 seconds, both forms give 3.0 times 45, which is 135. With a limit of 240 and 1 second, both pass 1.5 to `RoundHalfEven` and return 2.

The public functions keep their signatures, so no caller has to change. The new helpers and the constants go into the unnamed namespace, where they can't clash with another source file at link time. I take the colours through plain `int` parameters and variables, as `Slice` does already, so nothing new depends on how the dial stores them. The opening comment should say which helper handles the quarters and which handles the alternation.

A test should compare the complete stroke list, including order, for the angles 0, 1, 90, 91, 180, 181, 270, 271, 360 and 361. It should also draw 300 twice in a row to pin the alternation, then 360 to confirm the red slice and the stopped timer. A surface whose centre falls on a fraction would check that the slices, the cross and the rim still share one cut centre.

@@ -4,7 +4,7 @@
  * centre and radius in the window's shared `TimeDial`, so it must run before `DrawTimeDial`, which
  * reads them. `DialAngle` turns elapsed seconds into the degrees that `DrawTimeDial` takes. In the
  * last quarter, `DialLastColor` carries the slice colour from one call to the next, so it can
- * alternate.
+ * alternate; `LastQuarterColour` sees to that, while `Pie` cuts the quarters.
  */
 #include "suite/dial.h"
 
@@ -14,26 +14,34 @@
 
 namespace {
 
-// A slice from `start` to `end` degrees.
-void Slice(GameWindow& window, double start, double end, int colour) {
-  const TimeDial& dial = window.common.dial;
-  Stroke stroke{Stroke::Kind::Pie};
-  stroke.start = start;
-  stroke.end = end;
-  // The centre is stored as a floating value and cut to whole pixels here; only the start and end
-  // angles change from call to call.
+// The whole dial and a quarter of it, in degrees.
+constexpr long long kFullDial = 360, kQuarter = 90;
+
+// A stroke around the dial's centre with the dial's radius: a slice of the pie, or the rim.
+Stroke CentredStroke(const TimeDial& dial, Stroke::Kind kind, int colour) {
+  Stroke stroke{kind};
+  // The centre is stored as a floating value and cut to whole twips here, for all strokes alike.
   stroke.x = static_cast<int>(dial.DialCenterX);
   stroke.y = static_cast<int>(dial.DialCenterY);
   stroke.radius = dial.DialRadius;
   stroke.colour = colour;
+  return stroke;
+}
+
+// A slice from `start` to `end` degrees.
+void Slice(GameWindow& window, double start, double end, int colour) {
+  Stroke stroke = CentredStroke(window.common.dial, Stroke::Kind::Pie, colour);
+  stroke.start = start;
+  stroke.end = end;
   window.Surface.Draw(stroke);
 }
 
 // The cross and the rim, over whatever pie there is.
 void Face(GameWindow& window) {
   const TimeDial& dial = window.common.dial;
-  const int x = static_cast<int>(dial.DialCenterX), y = static_cast<int>(dial.DialCenterY);
-  const int radius = static_cast<int>(dial.DialRadius);
+  const Stroke rim = CentredStroke(dial, Stroke::Kind::Circle, dial.DialLineColor);
+  const int x = rim.x, y = rim.y;
+  const int radius = static_cast<int>(rim.radius);
   // The vertical line goes first, one radius above and below the centre; the same stroke is then
   // reused for the horizontal line.
   Stroke line{Stroke::Kind::Line};
@@ -46,12 +54,31 @@
   line.x2 = x + radius;
   line.y1 = line.y2 = y;
   window.Surface.Draw(line);
-  Stroke rim{Stroke::Kind::Circle};
-  rim.x = x;
-  rim.y = y;
-  rim.radius = dial.DialRadius;
-  rim.colour = dial.DialLineColor;
   window.Surface.Draw(rim);
+}
+
+// Flips the colour of the last quarter and returns it; `Timer2` runs until the dial is full.
+int LastQuarterColour(GameWindow& window, bool full) {
+  TimeDial& dial = window.common.dial;
+  window.Timer2.Enabled = !full;
+  // A full dial is always red; otherwise the colour is red when the previous one was 0, and
+  // black if not.
+  dial.DialLastColor = full || dial.DialLastColor == 0 ? kRed : kBlack;
+  return dial.DialLastColor;
+}
+
+// The pie up to `angle` degrees; none for an angle outside 1 to 360.
+void Pie(GameWindow& window, long long angle) {
+  if (angle < 1 || angle > kFullDial) return;
+  const TimeDial& dial = window.common.dial;
+  // Each quarter is its own slice, capped at that quarter's end: angle 200 draws 0–90 and 90–180
+  // in the first colour and 180–200 in the second.
+  for (long long start = 0; start < angle; start += kQuarter) {
+    const long long end = std::min(angle, start + kQuarter);
+    int colour = start < 2 * kQuarter ? dial.DialFirstColor : dial.DialSecondColor;
+    if (start == 3 * kQuarter) colour = LastQuarterColour(window, angle == kFullDial);
+    Slice(window, static_cast<double>(start), static_cast<double>(end), colour);
+  }
 }
 
 }  // namespace
@@ -70,24 +97,10 @@
 }
 
 void DrawTimeDial(long long angle, GameWindow& window) {
-  TimeDial& dial = window.common.dial;
   // Clearing first makes each call repaint from scratch, so slices in an earlier colour don't
   // remain.
   window.Surface.Cls();
-  const bool pie = angle >= 1 && angle <= 360;
-  // Each quarter is its own slice, capped at that quarter's end: angle 200 draws 0–90 and 90–180
-  // in the first colour and 180–200 in the second.
-  if (pie) Slice(window, 0, std::min(angle, 90ll), dial.DialFirstColor);
-  if (pie && angle > 90) Slice(window, 90, std::min(angle, 180ll), dial.DialFirstColor);
-  if (pie && angle > 180) Slice(window, 180, std::min(angle, 270ll), dial.DialSecondColor);
-  if (pie && angle > 270) {
-    const bool full = angle == 360;
-    window.Timer2.Enabled = !full;
-    // A full dial is always red; otherwise the colour is red when the previous one was 0, and
-    // black if not.
-    dial.DialLastColor = full || dial.DialLastColor == 0 ? kRed : kBlack;
-    Slice(window, 270, static_cast<double>(angle), dial.DialLastColor);
-  }
+  Pie(window, angle);
   Face(window);
 }
 
@@ -96,5 +109,5 @@
   if (limit == 0) RaiseDivisionByZero();
   // Example: limit 120, 45 seconds gives 360/120·45 = 135. Halves round to even: with limit 240, 1
   // second gives 1.5, which becomes 2, and 3 seconds give 4.5, which becomes 4.
-  return RoundHalfEven(360.0 / static_cast<double>(limit) * static_cast<double>(seconds));
+  return RoundHalfEven(kFullDial / static_cast<double>(limit) * static_cast<double>(seconds));
 }
